The start-up close test launches a stand-in backend that is one single process, so it proves only that this one process is gone after the run ends. The stop promises more: it ends the backend and everything the backend started. A leftover helper process would go unnoticed here. Please also cover backends that have a helper, and helpers that have started their own, when the run ends around the launch or during the probe. The test should also fail if the expected backend processes were never seen, instead of passing with nothing to check.

The test is about what survives when a run ends in the middle of start-up. Its launch step spawns `/bin/sleep` with the argument `1000`, records `child->id()` in `launched_`, and the test body later expects `ends(pid)` for each recorded pid. That stand-in is a single process which starts nothing, so the only thing these checks can observe is the fate of the direct child.

The program promises more than that. `stop_backend` is documented to end the backend and everything it started, and `ChildProcess::kill_tree` is documented to end the child and all its descendants. A real backend may well start helpers of its own, and a helper left behind after the window closes is just as much a leftover as the backend itself. Nothing in this test can currently tell a stop that ends the tree from one that ends only its root.

There is a second weakness in the same lines. The test body loops over `launched_`, and only for steps before `At::before_spawn` does it say anything about how many entries there should be. If `spawn` fails in the launch step, the `if (child)` block is skipped and `launched_` stays empty. The loop then checks no pid, and the launch and probe cases have nothing left in those lines that could fail. Once helpers are involved this matters more, because a helper that was never seen would make the new cases just as empty.

So I want the shape of the stand-in backend to be part of the case. `CloseCase` gets a third member, `tree`, which defaults to `Tree::alone`. The existing entries such as `CloseCase{"probe", At::probe}` remain valid initialisers and still launch `/bin/sleep 1000`. The two other values are `Tree::helper`, a shell that starts a sleep in the background and waits for it, and `Tree::nested`, a shell whose helper is a shell with a background sleep of its own. The nested shape is worth having because ending the direct children alone would satisfy the simpler one.

The program, its arguments and the number of processes it leads to belong together, so `backend_command` returns all three in one small struct. If the count lived in the test body instead, somebody could change the shell text and forget the number. The counts are 1 for the plain sleep, 2 for the shell with its sleep, and 3 for the nested form. The trailing `wait` is what keeps each shell alive beside its background process.

To learn the pids I rely on `tree_ids()`, which is declared as the child and every process it started that still runs. The alternative is to have the shell write its helper's pid to a file and read that back, but this brings a temporary path, parsing and clean-up for information that the process record already offers. The watchdog is described separately from the child's tree, so it should not appear in the count.

Timing needs care. `spawn` can return before the shell has forked its helper, so a single call to `tree_ids()` could see only the shell. `tree_of` therefore asks again every 10 ms while fewer processes than expected are there, with at most 300 pauses, which is about three seconds. If the time runs out, it returns what it has found, and the count check in the test body reports the shortfall. For a lone sleep the first answer should already hold one id, so no pause should be needed.

The wait sits inside the launch step, before `reached(At::after_spawn)`. That way the whole tree exists and is recorded before the run is ended in the after-spawn and probe cases. In the before-spawn case the exit event is already on its way while the tree is being built. The launch gate is documented as held by the worker from its check until the backend is registered, so the stop has to wait and then finds the complete backend. I call `tree_of` before taking `mutex_`, so that lock is not held while the step sleeps.

Take the probe case with `Tree::helper`, and imagine a stop that ends only the direct child. With the present launch step there is one sleep, `launched_` holds one pid, that process ends and the test passes. With the new step `launched_` holds two pids, the shell's and the sleep's. The shell ends but the background sleep goes on, so `ends(pid)` is false for it and the test fails with a message that names the process.

Now take the existing after-spawn case and suppose that `/bin/sleep` cannot be spawned. At present `launched_` is empty, the loop body never runs, and the condition `GetParam().at < At::before_spawn` is false, so no expectation there is evaluated. With the new else branch, `launched_.size()` is 0 where 1 is expected, and the case fails. The expectation that nothing is launched for the earlier steps keeps its condition and its message.

The new cases combine `before_spawn`, `after_spawn` and `probe` with the two helper shapes, which makes six. Earlier steps would gain nothing from them, since no backend is launched there and its shape cannot matter. I put the six in a second instantiation, so that the `Steps` group keeps its members and names. Both groups need the same naming rule, so the lambda becomes the function `case_name`, which returns the same `info.param.name`.

A few words have to follow the behaviour. The comment at the top speaks only of the backend and should include the processes it started. The failure message should say that a process of the backend still runs, because the pid may now belong to a helper. `launched_` deserves a short remark for the same reason. What these tests pin down is that no member of the tree outlives the stop, and that the tree was really there to begin with.

@@ -1,5 +1,6 @@
 // The run ends (the loading window closed, the exit event's stop) while the
-// start-up worker is at each of its steps: no backend may be left running.
+// start-up worker is at each of its steps: no backend may be left running,
+// nor any process that it started.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../unit/fake_shell.h"
 #include "app_windows/loading_window.h"
@@ -41,10 +43,48 @@
 // (it waits for them); they give it a moment to arrive instead.
 enum class At { locate, read_config, pick_port, write_back, before_spawn, after_spawn, probe };
 
+// What the stand-in backend consists of: one process, one with a helper, or
+// one whose helper has started a helper in turn.
+enum class Tree { alone, helper, nested };
+
+struct BackendCommand {
+  const char* program;
+  std::vector<std::string> args;
+  std::size_t processes;  // in the whole tree, once all have started
+};
+
+BackendCommand backend_command(Tree tree) {
+  switch (tree) {
+    case Tree::alone:
+      break;
+    case Tree::helper:
+      return {"/bin/sh", {"-c", "/bin/sleep 1000 & wait"}, 2};
+    case Tree::nested:
+      return {"/bin/sh", {"-c", "/bin/sh -c '/bin/sleep 1000 & wait' & wait"}, 3};
+  }
+  return {"/bin/sleep", {"1000"}, 1};
+}
+
+// The processes of the child's tree once there are `count` of them, or those
+// found when the time is up: a shell takes a moment to start its helper.
+std::vector<std::uint32_t> tree_of(const platform::ChildProcess& child, std::size_t count) {
+  auto ids = child.tree_ids();
+  for (int i = 0; i < 300 && ids.size() < count; ++i) {
+    std::this_thread::sleep_for(10ms);
+    ids = child.tree_ids();
+  }
+  return ids;
+}
+
 struct CloseCase {
   const char* name;
   At at;
+  Tree tree = Tree::alone;
 };
+
+std::string case_name(const ::testing::TestParamInfo<CloseCase>& info) {
+  return info.param.name;
+}
 
 class ClosedDuringStartup : public ::testing::TestWithParam<CloseCase> {
  protected:
@@ -96,10 +136,12 @@
     };
     s.launch = [this](const path&, std::uint16_t) -> Result<platform::ChildProcess> {
       reached(At::before_spawn);
-      auto child = platform::ChildProcess::spawn("/bin/sleep", {"1000"}, "/");
+      const BackendCommand backend = backend_command(GetParam().tree);
+      auto child = platform::ChildProcess::spawn(backend.program, backend.args, "/");
       if (child) {
+        const auto ids = tree_of(*child, backend.processes);
         std::lock_guard lock(mutex_);
-        launched_.push_back(static_cast<pid_t>(child->id()));
+        for (std::uint32_t id : ids) launched_.push_back(static_cast<pid_t>(id));
       }
       reached(At::after_spawn);
       return child;
@@ -117,7 +159,7 @@
   bool reached_ = false;
   bool stopped_ = false;
   std::mutex mutex_;
-  std::vector<pid_t> launched_;
+  std::vector<pid_t> launched_;  // the backend and every process it started
 };
 
 TEST_P(ClosedDuringStartup, LeavesNoBackendRunning) {
@@ -133,9 +175,14 @@
   ::testing::internal::GetCapturedStderr();
 
   std::lock_guard lock(mutex_);
-  for (pid_t pid : launched_) EXPECT_TRUE(ends(pid)) << "backend " << pid << " still runs";
+  for (pid_t pid : launched_)
+    EXPECT_TRUE(ends(pid)) << "process " << pid << " of the backend still runs";
   if (GetParam().at < At::before_spawn) {
     EXPECT_TRUE(launched_.empty()) << "launched after the end";
+  } else {
+    // Without this, a backend or helper that never started would pass.
+    EXPECT_EQ(launched_.size(), backend_command(GetParam().tree).processes)
+        << "not the processes the backend should have had";
   }
 }
 
@@ -147,7 +194,18 @@
                                            CloseCase{"launch_before_spawn", At::before_spawn},
                                            CloseCase{"launch_after_spawn", At::after_spawn},
                                            CloseCase{"probe", At::probe}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+// Only from the launch on does it matter what the backend has started.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, ClosedDuringStartup,
+    ::testing::Values(CloseCase{"launch_before_spawn_helper", At::before_spawn, Tree::helper},
+                      CloseCase{"launch_before_spawn_nested", At::before_spawn, Tree::nested},
+                      CloseCase{"launch_after_spawn_helper", At::after_spawn, Tree::helper},
+                      CloseCase{"launch_after_spawn_nested", At::after_spawn, Tree::nested},
+                      CloseCase{"probe_helper", At::probe, Tree::helper},
+                      CloseCase{"probe_nested", At::probe, Tree::nested}),
+    case_name);
 
 }  // namespace
 }  // namespace corvel
